The waits that drive vttest can hand a test a half-drawn screen. After the awaited text shows up, only one more read is made, so on a slow machine the remaining output may still be on its way, or may even take the text off again, when the checks run. A wait can also report failure for something that arrived in its last moments. When vttest has exited, a wait spins until its time limit. We want waits that judge a settled screen, count what arrives last, and stop promptly once vttest is gone.

The problem sits in how `waitFor` treats the moment when it finds its text. It calls `pump` once with 200 milliseconds, under a comment that says the rest of the screen should arrive, and then returns true. But `pump` does not read for 200 milliseconds. It polls for at most that long, and as soon as the first bytes are readable it does one `read` of at most 4096 bytes, feeds them and returns. The number is a limit on the wait for one piece of output, not a period in which output is collected.

Suppose the screen arrives in three pieces and the awaited text is in the first. The present `waitFor` sees the text after the first piece, reads the second within the 200 milliseconds and returns true while the third is still unread. Whatever the caller then checks is a partly drawn screen. With the new lines, `settle` repeats `pump` with the same 200 milliseconds for as long as something was read, so the second and third pieces are both parsed, and a quiet period of 200 milliseconds ends the reading.

There is a second form of the same fault. Text such as a prompt can be left over from the screen before. If the first piece of new output changes only part of the screen, the old prompt still matches, and the present code accepts it although later output erases it. Settling alone does not cover this, because the text may be gone once the output is quiet. So `waitFor` looks again after `settle`, and when the text has disappeared the condition is false and the wait goes on until the text comes back or the time is up.

I could raise the 200 milliseconds instead, but that would not help: a longer limit on a single `pump` still ends at the first piece of output. A fixed sleep before reading would slow every wait and would still be a guess. Reading until the output pauses costs a quiet screen the same single 200 millisecond poll as today, and costs more only when there is more to read.

Reading until quiet needs a bound of its own, since a program that keeps writing would otherwise hold `settle` forever. I give it five seconds, separate from the caller's limit. If it shared the caller's deadline, text found just before that deadline would be judged on a screen with no time left to settle. The consequence is that a wait can last somewhat longer than its `limit` when the text appears late, which is acceptable for a test that is about to read the screen.

The three wait loops also share a fault at their end. Each checks its condition, then pumps for up to 50 milliseconds, then tests the clock in the `while` header. If the last `pump` delivers the awaited row and the deadline has passed by then, the loop ends and returns false without looking at the screen again. For example, with a limit of 2000 milliseconds and a last `pump` that starts at 1980 and delivers the row at 2010, the present `waitForRow` fails with the right row on the screen. The new loop evaluates the condition after every `pump` and only then looks at the clock, so the same input gives true.

The third weakness is what happens after vttest exits. On Linux the master side then polls as ready at once and `read` returns an error, so `pump` returns immediately having fed nothing. The present loops call it again straight away and keep a processor busy until the limit, ten seconds by default. I let `pump` record this in `ended` when `read` gives no bytes, and the loop returns false when its condition does not hold and `ended` is set. Because the condition comes first, output that was read before the end still counts.

I treat any `read` result of zero or less as the end. The `read` follows a `poll` that reported the descriptor ready, so it should not block, and I see no need to tell error codes apart. A poll that times out is different: it means only that nothing came yet, so `pump` returns false there and leaves `ended` alone. That difference matters, because `settle` takes false as quiet, while the wait loop must carry on after a mere timeout.

Since all three loops need the same order of checks, I put that order in one private `waitUntil` that takes the condition, and let `waitFor`, `waitForChange` and `waitForRow` supply only what differs. Their signatures and default limits stay as they are, so the callers need no change. `waitForChange` and `waitForRow` do not settle: the first exists to notice the earliest change, and the second asks about one row whose arrival is itself the signal.

The existing screen checks exercise these waits, and probably cover the normal path well enough. The thing they should pin down is that a screen which is right does not fail because of when its bytes arrive. A screen that is really wrong must still be reported, and it is, because no condition is loosened: `waitFor` now asks for the text twice, and the other two waits compare exactly what they compared before.

@@ -71,44 +71,32 @@
         [[maybe_unused]] const auto n = ::write(master, keys.data(), keys.size());
     }
 
-    /// Reads and parses output until the screen holds `text` or the time is up.
+    /// Reads and parses output until the screen holds `text` and the output pauses, or the time
+    /// is up. This wait and the two below it give up early when vttest has ended.
     bool waitFor(std::string_view text,
                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (screen().find(text) != std::string::npos) {
-                // Let the rest of the screen arrive.
-                pump(std::chrono::milliseconds(200));
-                return true;
-            }
-            pump(std::chrono::milliseconds(50));
-        }
-        return false;
+        const auto shown = [&] { return screen().find(text) != std::string::npos; };
+        return waitUntil(
+            [&] {
+                if (!shown()) {
+                    return false;
+                }
+                // Let the rest of the screen arrive; it may take the text off again.
+                settle();
+                return shown();
+            },
+            limit);
     }
 
     /// Reads and parses output until the screen is no longer `shown` or the time is up.
     bool waitForChange(const std::string& shown,
                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (screen() != shown) {
-                return true;
-            }
-            pump(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitUntil([&] { return screen() != shown; }, limit);
     }
 
     bool waitForRow(int r, std::string_view prefix,
                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (row(r).starts_with(prefix)) {
-                return true;
-            }
-            pump(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitUntil([&] { return row(r).starts_with(prefix); }, limit);
     }
 
     std::string row(int r) const {
@@ -133,20 +121,47 @@
     std::unique_ptr<Terminal> terminal;
 
 private:
-    void pump(std::chrono::milliseconds wait) {
+    /// Reads and parses output until `done` holds; false when the time is up or vttest has ended
+    /// before that. What the last read brought is still looked at.
+    bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            pump(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    /// Reads and parses output until none comes for a while, within a bound of its own.
+    void settle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pump(std::chrono::milliseconds(200)) &&
+               std::chrono::steady_clock::now() < deadline) {
+        }
+    }
+
+    /// Parses the next piece of output, waiting for it at most `wait`; false when none came.
+    bool pump(std::chrono::milliseconds wait) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-            return;
+            return false;
         }
         char buffer[4096];
         const auto n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            terminal->feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
+        if (n <= 0) {
+            ended = true;
+            return false;
+        }
+        terminal->feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return true;
     }
 
     int master = -1;
     pid_t child = -1;
+    // Nothing more can be read: vttest is gone.
+    bool ended = false;
 };
 
 // What a screen shows that vttest says it must not; empty when the screen is right.
